The side-stop selection test claims that every visitor is handed back once, but it cannot show that. It uses a single visitor and compares only totals at the end. A stop that serves or hands back the wrong visitor would pass, and so would a missed hand-back offset by a double one. A visitor sent to another visitor step of the flow goes unnoticed as well. The test should use several visitors and confirm, visit by visit, that a standing stop served the right one and returned that same one exactly once. The existing totals and the even split must still be checked.

The weakness is in the two test doubles. `CountingStop` is described as recording who it served, yet `ExecuteLogic` leaves its `Guest*` parameter unnamed and only increments an `int`. `CountingFlow::CheckForNextGame` does the same with its `AbstractMovingObject*`. Both calls deliver the identity of the visitor, and both doubles throw it away, so no assertion further down can use it.

The test body adds to this. It spawns one visitor, passes it to `TakeVisitor` 400 times, and then expects `flow->handedBack` to equal 400 with the message "every visitor is handed back once". That is a statement about each visitor, while the check is a single sum over a loop with only one visitor in it. With that setup, even a double that kept the pointers could not tell two visitors apart.

Two faulty behaviours show the gap. Suppose a stop hands back `nullptr` instead of the visitor: the present counter still reaches 400 and the test passes. Suppose instead that the first visit hands back twice and the second not at all: the sum is 2 + 0 + 398, which is again 400, and the test passes again. With the visitors recorded in order, the first fault fails at `i` equal to 0, because the last entry is `nullptr` and not `visitors[0]`. The second fault also fails at `i` equal to 0, because the record holds 2 entries where 1 is expected.

So I let both doubles keep a `std::vector` of the pointers they receive, in order of arrival. The count is still there as `size()`, and `back()` gives the latest visitor. A per-visitor tally in a map would be the other obvious choice, but it would be compared only at the end, and it could still hide a missed visit offset by a double one for the same visitor. Checking right after each `TakeVisitor` call is stricter and points at the visit that went wrong. `<vector>` is included directly now that the doubles own vectors.

The loop rotates through four visitors, so neighbouring visits always involve different ones. For `i` equal to 5 the visitor is `visitors[1]`, and after the call the flow must hold 6 entries, the last being that visitor. If a stop kept hold of the visitor from the previous visit, it would return `visitors[0]` there and fail, whereas the present single visitor makes such a mistake invisible. The visitors are never despawned within the test, so the four pointers should be four different objects; each one is checked to be non-null before the loop starts.

The flow has other entry points that take a visitor: `CheckForAdditionalConstruction`, `GetListPlayableConstruction` and `ReturnPool`. Today their overrides are empty, so a stop that hands the visitor back correctly and also sends it to one of these would go unnoticed. A side stop is meant to return the visitor to choose its next attraction and nothing more. I record those calls in a second vector, `sentElsewhere`, and expect it to be empty after the loop. The two car overrides stay empty, because they concern cars and a side stop works with one visitor at a time.

I also make the check on the chosen stop explicit. The third stop is destroyed before the loop, and the present test shows only indirectly that it is never chosen, through the served counts of the other two adding up to 400. Now each chosen stop must be `stops[0]` or `stops[1]`. I compare against those two and never against `stops[2]`, because its object is gone by then and that pointer should not be used. Knowing the chosen stop also lets me check that its own record grew by exactly one and ends with the current visitor.

The checks on the overall result stay at the same strength. The hand-backs must still number 400, the two standing stops together must still have served 400, and the first must still be within 40 of 200. They now read vector sizes, so the expected values become unsigned, and the size given to `EXPECT_NEAR` is cast to `double`. I keep the tolerance as it is, since the rotation changes who is served and not how a stop is chosen.

The per-visit checks rely on `TakeVisitor` handing the visitor back within the call for a stop that calls back at once. The present test already depends on this, because it reads the total without stepping the host after the loop. The contract of `AbstractAdditionalConstruction` says that the visitor is handed back while the same visit is under way, and nothing in the loop ends a visit, so correct code should satisfy every new assertion. I use `ASSERT_EQ` for the sizes, so a miscount stops the test at once and `back()` is never called on an empty vector.

@@ -6,6 +6,7 @@
 #include "constructions/FoodConstruction.h"
 
 #include <map>
+#include <vector>
 
 namespace cretacea::test {
 namespace {
@@ -13,23 +14,25 @@
 // A stop that records who it served and calls back at once.
 class CountingStop : public AbstractAdditionalConstruction {
  public:
-  int served = 0;
-  void ExecuteLogic(Guest*, Callback callback) override {
-    ++served;
+  std::vector<Guest*> served;  // in the order they came
+  void ExecuteLogic(Guest* guest, Callback callback) override {
+    served.push_back(guest);
     if (callback) callback();
   }
 };
 
-// The visitor flow: counts the visitors a stop handed back to choose their next attraction.
+// The visitor flow: records the visitors a stop handed back to choose their next attraction, and apart
+// from them those it sent to another step of the visit.
 class CountingFlow : public Component, public VisitorHandOver {
  public:
-  int handedBack = 0;
-  void CheckForNextGame(AbstractMovingObject*) override { ++handedBack; }
-  void CheckForAdditionalConstruction(AbstractMovingObject*) override {}
+  std::vector<AbstractMovingObject*> handedBack;     // in the order they came
+  std::vector<AbstractMovingObject*> sentElsewhere;  // no side stop should do this
+  void CheckForNextGame(AbstractMovingObject* guest) override { handedBack.push_back(guest); }
+  void CheckForAdditionalConstruction(AbstractMovingObject* guest) override { sentElsewhere.push_back(guest); }
   void SpawnGuestOnCar(Car*) override {}
   void TakeDownGuestFromCar(const std::vector<Ref<Guest>>&, Car*) override {}
-  void GetListPlayableConstruction(Guest*) override {}
-  void ReturnPool(Guest*) override {}
+  void GetListPlayableConstruction(Guest* guest) override { sentElsewhere.push_back(guest); }
+  void ReturnPool(Guest* guest) override { sentElsewhere.push_back(guest); }
 };
 
 class AdditionalConstructionManagerTest : public SideStopTest {};
@@ -51,15 +54,29 @@
   }
   Destroy(stops[2]->gameObject());
   host.Step();
-  Guest* g = Visitor();
-  for (int i = 0; i < 400; ++i) {
+  // Several visitors in turn, so that one visit's visitor is never the one of the visit before.
+  Guest* visitors[4];
+  for (Guest*& v : visitors) {
+    v = Visitor();
+    ASSERT_NE(v, nullptr);
+  }
+  for (size_t i = 0; i < 400; ++i) {
+    Guest* g = visitors[i % 4];
     VisitorStop* stop = manager->ChooseConstruction();
     ASSERT_NE(stop, nullptr);
+    CountingStop* chosen = stop == stops[0] ? stops[0] : stops[1];
+    ASSERT_EQ(stop, chosen) << "only a stop that still stands is chosen";
+    const size_t servedBefore = chosen->served.size();
     stop->TakeVisitor(g);
+    ASSERT_EQ(chosen->served.size(), servedBefore + 1) << "visit " << i << " is served once";
+    EXPECT_EQ(chosen->served.back(), g) << "visit " << i << " serves its own visitor";
+    ASSERT_EQ(flow->handedBack.size(), i + 1) << "visit " << i << " is handed back once";
+    EXPECT_EQ(flow->handedBack.back(), g) << "visit " << i << " hands back its own visitor";
   }
-  EXPECT_EQ(flow->handedBack, 400) << "every visitor is handed back once";
-  EXPECT_EQ(stops[0]->served + stops[1]->served, 400);
-  EXPECT_NEAR(stops[0]->served, 200, 40);
+  EXPECT_EQ(flow->handedBack.size(), 400u) << "every visitor is handed back once";
+  EXPECT_TRUE(flow->sentElsewhere.empty()) << "a side stop only hands back for the next attraction";
+  EXPECT_EQ(stops[0]->served.size() + stops[1]->served.size(), 400u);
+  EXPECT_NEAR(static_cast<double>(stops[0]->served.size()), 200, 40);
 }
 
 TEST_F(AdditionalConstructionManagerTest, AFoodStandJoinsWhenItsAttractionIsBuilt) {
